Let --min-length, --window-start and --zoom-steps take whole numbers with commas between the thousands. Genome browsers and papers write positions and lengths as 12,345,678. Pasting such a number after one of these three options gets it refused today, so the user has to strip the commas by hand, and a digit is easily lost on the way. Commas should count only where they separate proper groups of three digits, so a slip such as 12,34 is still refused with today's message. Numbers typed without commas must read as they do now, and --help should mention the new spelling for each of the three.

The three options share one pattern. Each taker hands its value to readWholeInteger with a range, and answers false with refuseOption when the text does not fit. readWholeInteger reads the whole text as a number in range, so a comma anywhere makes it fail. With --window-start 12,345,678 the user therefore gets the message about wanting a position from -2147483647 to 2147483648, although the number meant is well inside that range.

The cause is only the spelling. The ranges and the stored values are right, and the comma carries no information once the groups are known to be well formed. So the need is a step in front of readWholeInteger that recognises a grouped number and passes on its plain digits. Nothing after the read has to know how the number was typed.

I put that step in this file and leave readWholeInteger alone. That function serves every command line of these programs, so loosening it would change options that have nothing to do with the view. It would also need work in a file that this task does not concern. Two small local functions are enough: ungroupDigits checks the grouping and drops the commas, and readGroupedInteger has the same parameters as readWholeInteger, so each of the three takers changes only the name it calls.

The simplest alternative is to delete every comma and read what remains. I reject it because it hides slips. Under that rule 12,34 becomes 1234 and 1,0000 becomes 10000, and in both cases the user may have lost or doubled a digit. For a position on a genome a silently wrong number is worse than a refusal, so the rule is strict: the first group has one to three digits, and each later group has exactly three.

Texts without a comma take a separate path. readGroupedInteger looks for a comma first, and when there is none it calls readWholeInteger with the original text and the same bounds. Whatever that function accepts or refuses today, including signs, empty text and trailing letters, stays exactly as it is for these options. This matters because command lines that already exist, in scripts or printed by the programs, must keep their meaning.

Take --min-length 10,000. Under the present lines readWholeInteger fails on the comma, options.minLength is set back to -1 and the option is refused. Under the new lines ungroupDigits reads the group 10, then a comma, then 000, and reaches the end of the text with plain holding 10000. That text goes through readWholeInteger with the range 0 to INT32_MAX, and options.minLength becomes 10000, the same as for the plain spelling.

Take --min-length 12,34 as the second input. It is refused today because of the comma. It is still refused under the new lines, because the group after the comma has two digits rather than three. ungroupDigits returns false, readWholeInteger is never reached, and the taker sets minLength to -1 and builds the same message, which quotes the text as the user typed it. A trailing comma, as in 1,000, with nothing after it, fails the same test with a group of zero digits.

The sign needs care because --window-start accepts negative positions. A leading minus is copied into plain before the groups are checked, so -1,000 reads as -1000. For --min-length and --zoom-steps the same text passes the grouping check and then fails the lower bound of 0, which is where a negative number should fail. I do not accept a plus sign in front of a grouped number, because nobody writes positions that way.

A first group that starts with 0 is refused in a grouped number. No properly grouped number begins with a zero, and 0,500 is more likely a decimal written with a comma than five hundred. Reading it as 500 bases would be a bad surprise, so refusal is the safer answer. The bounds themselves are still enforced by readWholeInteger on the plain digits, so 10,000 is the largest grouped step count and 10,001 is refused just as 10001 is.

I keep the change to options whose value is a count or a coordinate and nothing else. --goto also accepts sequence names, so a text with commas there is not necessarily a number, and giving it a new meaning would be a separate decision. --pick takes a record slot, which is an index that people copy rather than a quantity they read in groups. The stored fields of the three options keep their types and values, so a view that is written back as options should come out the same whichever spelling was used; the writers take their numbers from those fields.

The --help lines have to follow, since a user has no other way to learn of the spelling. Each of the three options gets a short remark with an example. The refusal messages stay as they are: they already state the accepted range and quote the text. The viewer, the snapshot tool and the summary tool all go through takeViewOption, so they gain the spelling together, without any change on their side.

Tests should pin down both directions. On the accepting side, 10,000 for --min-length should give 10000, 12,345,678 for --window-start should store the 0-based 12345677, -1,000 should work there too, and 10,000 should be the highest step count. On the refusing side, 12,34 and 1234,567 and 1,000, with a trailing comma and 0,500 should all fail, as should 10,001 for --zoom-steps. One more check should show that 10000 and 10,000 leave equal options behind.

@@ -68,6 +68,41 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// Takes the commas out of a whole number grouped in threes, as genome browsers write it:
+// "12,345,678" gives "12345678" and "-1,000" gives "-1000". False when the groups are not
+// well formed, as in "12,34", "1234,567" or "1,000,", so that a lost or doubled digit is
+// refused instead of read as another number.
+bool ungroupDigits(const char* text, std::string& plain) {
+  const char* const kDigits = "0123456789";
+  const char* at = text;
+  plain.clear();
+  if (*at == '-') plain += *at++;
+  // The first group holds one to three digits. It never starts with 0: "0,500" is more likely a
+  // decimal comma than five hundred.
+  size_t digits = std::strspn(at, kDigits);
+  if (digits < 1 || digits > 3 || *at == '0') return false;
+  plain.append(at, digits);
+  at += digits;
+  // Every later group is a comma and exactly three digits.
+  while (*at == ',') {
+    ++at;
+    digits = std::strspn(at, kDigits);
+    if (digits != 3) return false;
+    plain.append(at, digits);
+    at += digits;
+  }
+  return *at == '\0';
+}
+
+// readWholeInteger for a count or a position that may be typed with commas between its
+// thousands. A text without a comma is read by readWholeInteger as it stands, and the range
+// holds for both spellings.
+bool readGroupedInteger(const char* text, int64_t low, int64_t high, int64_t& value) {
+  if (std::strchr(text, ',') == nullptr) return readWholeInteger(text, low, high, value);
+  std::string plain;
+  return ungroupDigits(text, plain) && readWholeInteger(plain.c_str(), low, high, value);
 }
 
 // X,Y,PITCH,YAW, then optionally the height and the origin X counts from.
@@ -169,7 +204,8 @@
   // minLength is itself the read target, so after a refused text it is set back to -1, the value
   // for "not given". The threshold is left alone here: thresholdOfMinLength needs the loaded
   // records' longest length.
-  if (!readWholeInteger(value, 0, INT32_MAX, options.minLength)) {
+  // "10,000" and "10000" give the same length.
+  if (!readGroupedInteger(value, 0, INT32_MAX, options.minLength)) {
     options.minLength = -1;
     return refuseOption(error, "--min-length wants a length in bases from 0 to 2147483647, not '%s'", value);
   }
@@ -198,7 +234,8 @@
 bool takeWindowStart(ViewOptions& options, const char* value, std::string& error) {
   int64_t number = 0;
   // 1-based like every position typed; the window itself may start anywhere in 32 bits.
-  if (!readWholeInteger(value, typedOfAxis(INT32_MIN), typedOfAxis(INT32_MAX), number))
+  // Commas may group the digits, behind a minus sign too: "12,345,678" or "-1,000".
+  if (!readGroupedInteger(value, typedOfAxis(INT32_MIN), typedOfAxis(INT32_MAX), number))
     return refuseOption(error, "--window-start wants a position from -2147483647 to 2147483648, not '%s'", value);
   // Giving a start also turns window mode on, and writeWindowStart writes the start only in window
   // mode.
@@ -215,7 +252,8 @@
   int64_t number = 0;
   // Only the count is bounded here. Its product with the loaded bar count is checked later by
   // checkViewWork against kMostStepBars.
-  if (!readWholeInteger(value, 0, 10000, number))
+  // The highest count may be typed "10000" or "10,000".
+  if (!readGroupedInteger(value, 0, 10000, number))
     return refuseOption(error, "--zoom-steps wants a count from 0 to 10000, not '%s'", value);
   options.zoomSteps = static_cast<int32_t>(number);
   return true;
@@ -392,15 +430,18 @@
      "      --threshold T         bars are drawn when their scaled length (0 to 7) is above T\n"
      "                            (default 0.03)\n"},
     {"min-length", true, kMinLengthOption, takeMinLength, writeMinLength,
-     "      --min-length BP       the threshold in bases: pairs of BP and longer are drawn\n"},
+     "      --min-length BP       the threshold in bases: pairs of BP and longer are drawn;\n"
+     "                            commas may group the digits, as in 10,000\n"},
     {"min-identity", true, kMinIdentityOption, takeMinIdentity, writeMinIdentity,
      "      --min-identity PCT    pairs below PCT percent identity are hidden (pairs without\n"
      "                            identity stay)\n"},
     {"window-start", true, kWindowStartOption, takeWindowStart, writeWindowStart,
      "      --window-start N      window mode, showing the pairs that touch N..N+100000\n"
-     "                            (1-based)\n"},
+     "                            (1-based); commas may group the digits, as in\n"
+     "                            12,345,678\n"},
     {"zoom-steps", true, kZoomStepsOption, takeZoomSteps, writeZoomSteps,
-     "      --zoom-steps N        compress the axis as N presses of N would (0 to 10000)\n"},
+     "      --zoom-steps N        compress the axis as N presses of N would (0 to 10000);\n"
+     "                            commas may group the digits, as in 1,000\n"},
     {"moves", true, kMovesOption, takeMoves, writeMoves,
      "      --moves LIST          zoom steps and far-part slides in the order made, as the\n"
      "                            viewer's P writes them: z2,x+120,y-40; with --zoom-steps,\n"
